The tests of Avahi's polling interface do not keep to that interface's own rules. The deadline one second in the past, used for the timeout that is already due, is almost always built with negative microseconds, so it is not a valid timeval and passes only if the poll tolerates it. The same test also ends with three timeouts never freed, although everything must be freed before the poll is destroyed. Deadlines in the past should be valid times, past deadlines of different ages should be covered, and a polling test that leaves a watch or timeout behind should fail.

The fault starts in wallClockIn. It reads the time with gettimeofday, adds the delay to tv_usec in microseconds, and splits the sum with / and %. That is right while the sum is positive, which is the only case its comment considers. C++ integer division rounds toward zero, however, so a negative sum gives a remainder that is negative or zero, and that remainder goes straight into tv_usec.

The timeouts test does pass a negative delay: past is wallClockIn(-1s). Suppose gettimeofday gives tv_usec as 900000. The sum is 900000 - 1000000 = -100000. The present lines add -100000 / 1000000, which is 0, to tv_sec and store -100000 in tv_usec. A valid timeval keeps tv_usec from 0 to 999999, so this one is malformed. With a delay of -1s, only a clock reading of exactly 0 microseconds escapes the problem.

The test can still pass, because seconds plus microseconds add up to the intended moment even when the second part is negative. A poll that simply subtracts the two times gets the right answer, and that is probably what happens here. But the test then depends on tolerance for input that a real client should not send. If the poll started normalising or validating deadlines, this test could fail for a reason that has nothing to do with the poll's correctness.

The remedy is to round the seconds down instead of toward zero. std::chrono::floor to seconds does exactly that, and what is left after subtracting the whole seconds always lies from 0 to 999999. For the same reading of 900000 and a delay of -1s, floor gives -1 second, the remainder is 900000, and the result is one second earlier with tv_usec unchanged. For a delay of 5s the sum is 5900000, which gives 5 seconds and 900000 under both the old arithmetic and the new, so the deadlines in the future do not move.

I could instead keep / and % and add a correction for when the remainder is negative. That works too, but it needs a branch and a second adjustment to tv_sec, whereas floor states the intent in one call. The file already works in std::chrono durations, so letting the library do the unit conversion also removes the literal 1000000 from the arithmetic.

The arithmetic is hard to pin down while it is tied to the current time, since the result depends on whatever microsecond the clock shows. I therefore separate it from the clock: movedBy takes a starting timeval and a delay, and wallClockIn only reads the clock and calls it. A small table with fixed starting points can then check exact results. It includes the carry upward from the existing comment, where 900000 plus 250 ms leaves 150000 in the next second, and borrows of one and two seconds. Starting at 100 seconds and 200000 microseconds, a delay of -1500 ms has to give 98 seconds and 700000 microseconds. A start at exactly 0 microseconds with a delay of one second back covers the boundary where no fraction is left.

The second fault is one of ownership. The timeouts test frees m and then expects a timeoutCount of 3, and there it ends. Those three are the timeout that fired, the one that was switched off and the one created with a null deadline. AvahiLoopPoll requires that everything be freed before it is destroyed, so the test breaks the rule of the class it is checking. The pointers returned for the first and the last of them are not even kept, so the test as written has no way to free them.

The timeouts point at spies that are local variables of the test body, while poll belongs to the fixture. When the body returns, the spies are destroyed first and the remaining timeouts hold dangling userdata until poll goes. Nothing runs the loop in between, so no callback touches them today, but that safety depends on destruction order alone. I keep all the handles and free the three remaining timeouts at the end, while their spies still exist. The count of 3 stays where it is, because it shows that firing does not remove a timeout.

Freeing them in one test does not stop the next test from forgetting. PollFixture is the right place for that rule, so its TearDown checks that both watchCount and timeoutCount are zero. GoogleTest runs TearDown after the test body and before the fixture's members are destroyed, so poll is still there to be asked. I prefer a check to automatic cleanup, because the fixture does not know the handles, and silent cleanup would hide the very mistake that I want reported. A test stopped early by a fatal check may report leftovers as well, which is a little noise on top of a test that has already failed.

The poll itself also deserves more than one past deadline. The new test creates timeouts 1 ms, 250 ms, 1000 ms and 1500 ms in the past, runs the loop until idle without advancing the manual clock, and expects one call for each. The existing test already expects that a deadline one second ago is due at once, so the other ages follow the same behaviour on both sides of a whole second. Each timeout is freed before its spy goes out of scope.

That test needs the same callback and counter as the timeouts test, whose Spy struct is local to the test body. I move it next to the other helpers as TimeoutSpy, with the same counting and the same order: the call is counted before the action runs, because the action may free the timeout. The existing expectations on once, moved, disabled and freesItself remain as they are.

@@ -444,17 +444,37 @@
     }
 };
 
+// Counts the calls of a timeout, and what it does each time. Must outlive the timeout.
+struct TimeoutSpy {
+    int calls = 0;
+    std::function<void(AvahiTimeout*)> action;
+    static void callback(AvahiTimeout* t, void* userdata) {
+        auto* spy = static_cast<TimeoutSpy*>(userdata);
+        // Counted before the action, which may free the timeout.
+        ++spy->calls;
+        if (spy->action) spy->action(t);
+    }
+};
+
+// The time `delay` after `start`, or before it when the delay is negative.
+timeval movedBy(timeval start, std::chrono::milliseconds delay) {
+    // The sum is made in microseconds so that the carry into seconds comes out right. With tv_usec
+    // at 900000 and a delay of 250 ms it is 1150000, which adds one second and leaves 150000.
+    const auto micros = std::chrono::microseconds(start.tv_usec) + delay;
+    // Rounded down and not toward zero: a negative sum must borrow a second, since a timeval with
+    // negative microseconds is not a valid one.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
+    start.tv_sec += static_cast<time_t>(seconds.count());
+    start.tv_usec = static_cast<suseconds_t>((micros - seconds).count());
+    return start;
+}
+
 // Avahi gives deadlines as absolute wall-clock times, so a delay has to be added to the present
 // moment even though the loop runs on a manual clock.
 timeval wallClockIn(std::chrono::milliseconds delay) {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    // The sum is made in microseconds so that the carry into seconds comes out right. With tv_usec
-    // at 900000 and a delay of 250 ms it is 1150000, which adds one second and leaves 150000.
-    auto micros = static_cast<long long>(tv.tv_usec) + std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
-    tv.tv_sec += static_cast<time_t>(micros / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-    return tv;
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return movedBy(now, delay);
 }
 
 struct PollFixture : ::testing::Test {
@@ -464,6 +484,12 @@
     runloop::RunLoop loop{runloop::ClockMode::manual};
     AvahiLoopPoll poll{loop};
     const AvahiPoll* api = poll.api();
+
+    // Everything must be freed before the poll goes, so a test that leaves something behind fails.
+    void TearDown() override {
+        EXPECT_EQ(poll.watchCount(), 0u);
+        EXPECT_EQ(poll.timeoutCount(), 0u);
+    }
 };
 
 }  // namespace
@@ -551,29 +577,56 @@
     ::close(fds[1]);
 }
 
+// The deadlines handed to the poll must be valid times, whichever way they lie from now.
+TEST(WallClockDeadline, KeepsItsMicrosecondsWithinTheSecond) {
+    struct Case {
+        timeval start;
+        std::chrono::milliseconds delay;
+        timeval expected;
+    };
+    const std::vector<Case> cases = {
+        {{100, 900000}, 250ms, {101, 150000}},
+        {{100, 900000}, -1000ms, {99, 900000}},
+        {{100, 200000}, -250ms, {99, 950000}},
+        {{100, 200000}, -1500ms, {98, 700000}},
+        {{100, 0}, -1000ms, {99, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay.count());
+        const timeval result = movedBy(c.start, c.delay);
+        EXPECT_EQ(result.tv_sec, c.expected.tv_sec);
+        EXPECT_EQ(result.tv_usec, c.expected.tv_usec);
+    }
+}
+
+TEST_F(AvahiPollOnTheLoop, ADeadlineInThePastIsDueAtOnce) {
+    for (auto ago : {1ms, 250ms, 1000ms, 1500ms}) {
+        SCOPED_TRACE(ago.count());
+        TimeoutSpy spy;
+        timeval past = wallClockIn(-ago);
+        AvahiTimeout* timeout = api->timeout_new(api, &past, &TimeoutSpy::callback, &spy);
+        ASSERT_NE(timeout, nullptr);
+        // The manual clock is not advanced, so only a timeout already due can fire.
+        loop.runUntilIdle();
+        EXPECT_EQ(spy.calls, 1);
+        api->timeout_free(timeout);
+    }
+}
+
 TEST_F(AvahiPollOnTheLoop, TimeoutsFireOnTheLoopsClockOnceAndCanBeMovedOrStopped) {
-    struct Spy {
-        int calls = 0;
-        std::function<void(AvahiTimeout*)> action;
-        static void callback(AvahiTimeout* t, void* userdata) {
-            auto* spy = static_cast<Spy*>(userdata);
-            // Counted before the action, which for one of the spies frees the timeout.
-            ++spy->calls;
-            if (spy->action) spy->action(t);
-        }
-    } once, moved, disabled, freesItself;
+    TimeoutSpy once, moved, disabled, freesItself;
     // Any real time that passes after this only brings the deadline nearer, so 5 s of loop time
     // are enough to reach it.
     timeval inFive = wallClockIn(5s);
-    api->timeout_new(api, &inFive, &Spy::callback, &once);
-    AvahiTimeout* m = api->timeout_new(api, &inFive, &Spy::callback, &moved);
-    AvahiTimeout* d = api->timeout_new(api, &inFive, &Spy::callback, &disabled);
+    AvahiTimeout* o = api->timeout_new(api, &inFive, &TimeoutSpy::callback, &once);
+    AvahiTimeout* m = api->timeout_new(api, &inFive, &TimeoutSpy::callback, &moved);
+    AvahiTimeout* d = api->timeout_new(api, &inFive, &TimeoutSpy::callback, &disabled);
     timeval past = wallClockIn(-1s);
     freesItself.action = [this](AvahiTimeout* t) { api->timeout_free(t); };
-    api->timeout_new(api, &past, &Spy::callback, &freesItself);  // already due
+    api->timeout_new(api, &past, &TimeoutSpy::callback, &freesItself);  // already due
     // Shares the spy with the timeout that is switched off below, so a single count of zero covers
     // both: one that never had a time and one whose time was taken away.
-    api->timeout_new(api, nullptr, &Spy::callback, &disabled);   // never
+    AvahiTimeout* n = api->timeout_new(api, nullptr, &TimeoutSpy::callback, &disabled);  // never
 
     loop.runUntilIdle();
     EXPECT_EQ(freesItself.calls, 1);
@@ -598,6 +651,10 @@
     // Left are the one that fired, the one switched off and the one without a time. Firing does
     // not remove a timeout, so its owner can still update or free it.
     EXPECT_EQ(poll.timeoutCount(), 3u);
+    // Freed while their spies still exist; the fixture checks that none is left.
+    api->timeout_free(o);
+    api->timeout_free(d);
+    api->timeout_free(n);
 }
 
 // ---- Discovery without a daemon ----------------------------------------------------------
